When a visit is refused because the scanner no longer holds what an earlier download held, the message says only that something changed. The person cannot tell a newly scanned barcode from a swapped scanner or one that stopped answering, although both downloads are at hand. The same applies to an incomplete download, an unconfirmed clear and a clock that did not take.

Make these messages say what was different: which scanner or port answered, and which barcodes were added, gone or changed. Keep long lists short, and keep the existing wording and outcomes, with the detail following them.

The checks of a visit compare downloads carefully and then discard what they learned. In `archive_and_clear` the condition `!second.found || second.port != first.port || !first.same_contents(second)` folds several unrelated events into one sentence, "the scanner's contents changed between two downloads". A silent scanner, a scanner on another port, another device and one extra barcode all read the same, yet each calls for a different reaction. Both downloads are in scope where the error is thrown, so the cause can be worked out there without asking the scanner anything more.

The check against `shown` in `save_and_clear` has the same weakness in a milder form. It gives the new count, but a count cannot show that the port or the identity is different, and it says nothing useful when one barcode has been replaced by another and the number stays the same. A person who has agreed to clear a particular list wants to know how the present list departs from it.

The message for an incomplete download states how many barcodes were announced and that not all arrived. It does not say whether one entry or most of them are missing. `require_contents` can count the entries without a `code_type`, because `complete()` uses exactly that to recognise an undelivered entry, and it can give the number of the first one.

The confirmation after the clear has the most misleading case. If the clear works and somebody scans a barcode before the third download, the error says that the clear did not take and that the scanner still holds 1 barcode. The outcome `not_cleared` is still the cautious answer, because the scanner is not empty. However, the reader should be able to see that the barcode it holds is not one of the old ones.

In `set_clock_and_check`, a scanner that does not answer the second download presumably brings no clock digits, so the message says that the clock reads "no valid time". That describes a clock problem when the real event is that nothing answered. An answer from another port is hidden in the same way whenever this error is thrown.

I put the explanation into small helpers in the anonymous namespace rather than extending `Download`. `same_contents` is a yes-or-no question that belongs to the data, whereas this is wording for messages, and it builds on `barcodes`, which already lives in this file. I also prefer one shared function to separate conditions at each throw, since otherwise the explanations could drift apart in wording and in the order of their tests.

That order matters. `other_answer` looks first at whether anything answered, then at the port, then at the identity, and returns an empty text when the same scanner answered on the same port. Only then does `difference` compare barcodes, because a list of changed entries from a different device would be noise. Keeping `other_answer` separate also lets the clock check use it alone, as the barcodes are irrelevant to whether the clock was set.

For the entries, `std::mismatch` with both ends given finds the first position where the two lists part, and it is safe for lists of unequal length. If the old list is exhausted there, the remaining new entries were added. If the new list is exhausted, the remaining old ones are gone. If both have entries left, I report only the first differing pair, since after one shift every later position would differ too and listing them all would explain nothing.

Suppose the first download holds 5 barcodes and the second holds the same 5 plus number 6, "4006381333931", with code type 11, scanned at 2026-11-30 08:12:05, and no output file was given. Today the message ends at "nothing cleared, run again". With the new code it goes on with `; 1 barcode added: number 6 "4006381333931" (code type 11, scanned 2026-11-30 08:12:05)`. If the second download comes from port 5 instead of port 3, the ending is "; a scanner answered on port 5 instead of port 3".

For the confirmation, take a scanner that held 12 barcodes, was cleared and then read one new barcode. The present text says that it still holds 1 barcode and gives the archive. The new text adds that the first entry that differs was the old number 1 and is now the new number 1, each with its barcode, code type and scan time. If the third download has the same contents as the second, nothing is added, because "still holds" is then the whole truth.

Some edge cases affect the wording. `Entry` compares its number, code type and scan time as well as the barcode, so an entry text has to show all four, or a change of time alone would print the same words twice. A scanner can hold up to 500 barcodes, so I give three in full and count the rest. Barcodes and identities can contain control characters, so both go through `visible`. An undelivered entry is marked as such instead of being printed with a code type it does not have.

A library failure reports a negative count, probably with no entries at all. Without special care that would read as every barcode being gone, which is alarming and false. So a negative count is reported as the answer given in place of the former count. The same sentence serves the rare case in which the entries agree and only the reported counts differ.

The conditions and outcomes stay exactly as they are, and so does the existing text of each message, with the detail always placed after it. The console's exit codes therefore do not move, and anyone searching a message for a known phrase still finds it. Something that compares a whole message for equality would notice the longer text, so that still has to be checked. I do not make the confirmation stricter about identity, because that would change results rather than explain them.

Tests should pin down each branch with constructed downloads: one barcode added, one gone, one replaced at an equal count, another port, another identity, no answer and a count of -1. A list with 4 barcodes added should show three in full followed by "and 1 more", while 3 added should have no such ending. For `require_contents`, 7 announced entries with numbers 5 to 7 undelivered should give "3 barcodes missing, starting with number 5". Every case should also assert the outcome, and that the earlier wording still opens the message.

@@ -15,7 +15,9 @@
 #include "lib/system.h"
 #include "lib/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qmx::tool {
 
@@ -29,6 +31,65 @@
 std::wstring barcodes(std::size_t n)
 {
     return std::to_wstring(n) + (n == 1 ? L" barcode" : L" barcodes");
+}
+
+// An entry as a message names it, with all that two downloads compare.
+std::wstring entry_text(const Entry& e)
+{
+    const std::wstring number = L"number " + std::to_wstring(e.number);
+    if (!e.code_type)
+        return number + L" (not delivered)";
+    return number + L" \"" + visible(e.barcode) + L"\" (code type " + std::to_wstring(*e.code_type) +
+           L", scanned " + iso_time(e.scanned, L' ') + L")";
+}
+
+// The first entries in full and the others as a count, so that a full scanner still gives a
+// message a person can read.
+std::wstring entries_text(std::span<const Entry> entries)
+{
+    constexpr std::size_t in_full = 3;
+    std::wstring text;
+    for (std::size_t k = 0; k < entries.size() && k < in_full; ++k)
+        text += (k == 0 ? L"" : L", ") + entry_text(entries[k]);
+    if (entries.size() > in_full)
+        text += L" and " + std::to_wstring(entries.size() - in_full) + L" more";
+    return text;
+}
+
+// What answered `now` in place of the scanner of `before`; empty when the same scanner answered
+// on the same port.
+std::wstring other_answer(const Download& before, const Download& now)
+{
+    if (!now.found)
+        return L"no scanner answered";
+    if (now.port != before.port)
+        return L"a scanner answered on " + on_port(now.port) + L" instead of " + on_port(before.port);
+    if (now.identity != before.identity)
+        return L"another scanner answered, \"" + visible(now.identity) + L"\" instead of \"" +
+               visible(before.identity) + L"\"";
+    return {};
+}
+
+// How `now` differs from `before`, for two downloads that are known to differ.
+std::wstring difference(const Download& before, const Download& now)
+{
+    // The barcodes of another scanner explain nothing, so who answered comes first.
+    if (const std::wstring other = other_answer(before, now); !other.empty())
+        return other;
+    const auto [was, is] = std::mismatch(before.entries.begin(), before.entries.end(), now.entries.begin(),
+                                         now.entries.end());
+    const std::span<const Entry> old_rest(was, before.entries.end());
+    const std::span<const Entry> new_rest(is, now.entries.end());
+    // A negative count is an error of the library, not a scanner that lost its barcodes.
+    if (now.reported < 0 || (old_rest.empty() && new_rest.empty()))
+        return L"the scanner answered " + std::to_wstring(now.reported) + L" for its count instead of " +
+               std::to_wstring(before.reported);
+    if (old_rest.empty())
+        return barcodes(new_rest.size()) + L" added: " + entries_text(new_rest);
+    if (new_rest.empty())
+        return barcodes(old_rest.size()) + L" gone: " + entries_text(old_rest);
+    return L"the first entry that differs was " + entry_text(old_rest.front()) + L" and is now " +
+           entry_text(new_rest.front());
 }
 
 std::string content_for(const Download& d, const Target& target, const std::wstring& path)
@@ -85,9 +146,15 @@
     if (!d.contents_reported())
         throw ToolError{Outcome::changed, L"the scanner did not report its contents (it answered " +
                                               std::to_wstring(d.reported) + L" for its count); nothing cleared"};
-    if (!d.complete())
+    if (!d.complete()) {
+        const auto undelivered = [](const Entry& e) { return !e.code_type; };
+        const auto missing = std::count_if(d.entries.begin(), d.entries.end(), undelivered);
+        const auto first = std::find_if(d.entries.begin(), d.entries.end(), undelivered);
         throw ToolError{Outcome::changed, L"the scanner announced " + barcodes(d.entries.size()) +
-                                              L" but did not deliver them all; nothing cleared, run again"};
+                                              L" but did not deliver them all; nothing cleared, run again; " +
+                                              barcodes(static_cast<std::size_t>(missing)) +
+                                              L" missing, starting with number " + std::to_wstring(first->number)};
+    }
 }
 
 std::wstring save(const Download& d, const Target& target)
@@ -123,7 +190,8 @@
     if (!second.found || second.port != first.port || !first.same_contents(second))
         throw ToolError{Outcome::changed, L"the scanner's contents changed between two downloads; nothing cleared, "
                                           L"run again" +
-                                              (output.empty() ? L"" : L" (" + output + L" holds the first download)")};
+                                              (output.empty() ? L"" : L" (" + output + L" holds the first download)") +
+                                              L"; " + difference(first, second)};
     // The archive is written from the second download, the last known contents before erasing.
     const std::wstring archived = archive_visit(second, how.command, output);
     progress(L"archived " + barcodes(second.entries.size()) + L" in " + archived);
@@ -147,14 +215,17 @@
     if (!after.found || after.port != first.port)
         throw ToolError{Outcome::not_cleared, L"the scanner no longer answers on " + on_port(first.port) +
                                                   L"; whether it was cleared is not known (its barcodes are in " +
-                                                  archived + L")"};
+                                                  archived + L"); " + other_answer(second, after)};
     // An unreported count also counts as not cleared, because an empty list alone would not prove
-    // the scanner empty.
+    // the scanner empty. A barcode scanned just after the clear ends here too; the difference from
+    // what was archived tells it from a clear that did nothing.
     if (!after.contents_reported() || !after.entries.empty())
         throw ToolError{Outcome::not_cleared, L"the clear did not take: the scanner still holds " +
                                                   (after.contents_reported() ? barcodes(after.entries.size())
                                                                              : std::wstring(L"an unknown count")) +
-                                                  L" (what it held is in " + archived + L")"};
+                                                  L" (what it held is in " + archived + L")" +
+                                                  (after.same_contents(second) ? L""
+                                                                               : L"; " + difference(second, after))};
     progress(L"the scanner is empty");
     return archived;
 }
@@ -170,7 +241,8 @@
     // a person agreed to clear is exactly what gets cleared.
     if (shown && (first.port != shown->port || !first.same_contents(*shown)))
         throw ToolError{Outcome::changed, L"the scanner no longer holds what was shown (it now has " +
-                                              barcodes(first.entries.size()) + L"); nothing saved or cleared"};
+                                              barcodes(first.entries.size()) + L"); nothing saved or cleared; " +
+                                              difference(*shown, first)};
     require_contents(first);
     saved.path = save(first, target);
     progress(L"saved " + barcodes(first.entries.size()) + L" to " + saved.path);
@@ -187,10 +259,13 @@
     const std::optional<double> clock = scanner_clock(after);
     // The clock must read within 5 seconds of the PC's time taken at that download; 0.0001 days
     // times 86400 is 8.64 s and fails.
-    if (!after.found || !clock || std::abs(*clock - after.downloaded_at) * 86400.0 > 5)
+    if (!after.found || !clock || std::abs(*clock - after.downloaded_at) * 86400.0 > 5) {
+        // Only who answered matters here; barcodes scanned meanwhile do not touch the clock.
+        const std::wstring other = other_answer(d, after);
         throw ToolError{Outcome::not_cleared, L"the scanner's clock did not take the PC's time (it reads " +
                                                   (clock ? iso_time(*clock, L' ') : std::wstring(L"no valid time")) +
-                                                  L")"};
+                                                  L")" + (other.empty() ? L"" : L"; " + other)};
+    }
     progress(L"the scanner's clock reads " + iso_time(*clock, L' ') + L", " +
              clock_difference(*clock, after.downloaded_at));
     return after;
